The node list shows bare columns of figures. Nothing above it says which column is the first demand, which the second and which the fixed cost, and the planner has to add the columns up by hand to learn what the whole network demands and costs. Head the list's columns with their names, and show the total of each value column beneath the list, lined up with the figures and also readable by a screen reader. The totals must follow the node table whenever the list is refilled or the window starts afresh. The window may grow by these two lines.

The layout puts NodeList directly between the entry grid and the button row, with Information at the bottom. Nothing stands next to the list to say what its columns mean. A line holds a node number, a name and three figures that look alike, so telling a second demand from a fixed cost means remembering the order. The sums are missing as well, although the total demand and the total fixed cost are what a planner most likely wants to compare with available capacity.

I want the list to read as a small table, with a line of column names above it and a line of totals below it. Both lines belong to the same need, because a total without a named column is as ambiguous as the figures it sums. Both also rest on the same column arithmetic, so they can share one function that sets five texts into the list's columns.

The columns are fixed by character position. The declaration of NodeWindowListLine describes 63 characters: the number in the first 4, the name ending at 21, and the three values ending at 35, 49 and 63. That matches NodeListColumns. If I count the two blanks before a column as part of it, the widths become 4, 17 and three times 14, which again makes 63. A static_assert ties these widths to NodeListColumns, so changing one without the other fails to compile.

Counting the blanks into the width also solves a small problem with the headings. "Second Demand" has 13 characters, while the value itself has only 12 positions. Padded to 12 it would stay at 13 and push the fixed cost heading one place to the right. Padded to 14 it takes one of the two blanks, ends at position 49 as the figures do, and still keeps one blank between itself and "First Demand".

One alternative is to call NodeWindowListLine itself for the totals, with "Totals" as the name. It always writes a node number, though, so the totals line would carry a number that looks like one more node, and it takes Real48 values, so each sum would first have to be narrowed. Another alternative is to append the totals as a last line of NodeList. That would break the rule that line k - 1 is node k, and a planner could then select the totals line and ask to delete it. Separate labels avoid both problems.

The sums are taken over the held values, in Extended, and rounded once when they are shown. Take three nodes whose first demand is 0.25 each. FormatGrouped with one decimal rounds a half up, so each line shows 0.3, and adding the displayed figures gives 0.9. The true sum is 0.75, and the totals line shows 0.8. Today the planner can only add up the displayed figures and arrives at 0.9. The hint on the totals line says that it sums the values as stored, which explains the difference.

For an ordinary case, take two nodes with first demands 1234.5 and 100, second demands 0 and 50, and fixed costs 300 and 10000. Under the present lines the list shows the two rows and nothing more. Under the new lines the headings stand above them, and the line below reads Totals, 1,334.5, 50.0 and 10,300.0 when the region groups with a comma. Each figure ends at the same position as the column it sums.

The largest total also has to fit. A demand or cost is at most 10000 and there are at most 150 nodes, so a column sums to at most 1,500,000.0. That is 11 characters in a column of 14, and its 8 digits are within the precision of 10 given to FormatGrouped. The totals line therefore keeps its 63 characters and needs no more width than the lines of the list, which setMinimumWidth already allows for.

Matching characters is not enough if the labels start at another pixel. Each label takes the font of the list and a left margin made of the list's frame width plus the margin the style gives to an item's text, which is PM_FocusFrameHMargin plus one pixel in Qt's common style. A style that draws its items differently could probably shift the lines by a pixel or two, which would still be readable. I set the labels to plain text, so that the runs of blanks holding the columns apart are drawn as they are.

The totals label has to be reached again after the constructor has finished, and the class has no member for it. I do not want to change the header for something no other code needs, so the label gets an object name and ShowTotals finds it among the window's children. A pointer at file scope would also work, but it would be wrong as soon as a second window of this class were created, which a test may well do. The lookup goes through a handful of controls on each refill, and that costs little beside refilling the list.

The totals must be right wherever the list is. ListNodes clears the list and returns early when NumNodes is 0, so I call ShowTotals before that return. Otherwise, deleting the last node would leave its figures standing under an empty list. Replacing a node changes the sums without changing the node count, so attaching the totals to the count would be a trap. I expect every change of the table, including undo and redo, to pass through ListNodes, and that still has to be checked against the handlers.

FormShow is the other place, because it clears NodeList itself and then shows the count. Without a call there, a network begun afresh would open with the totals of the previous one. The constructor calls ShowTotals once as well, so that the label has its text, and therefore its height, before the window is first laid out. An empty table shows 0.0 three times, which is a true statement and avoids a line that appears and disappears.

A screen reader would meet both labels as text with long runs of blanks. Each therefore gets an accessible name written as a phrase: the headings as a list of the column names, and the totals with each figure after the name of its column. ShowTotals sets that name together with the text, so the two cannot drift apart. Plain labels take no focus, so the Tab order should be unaffected. The three parts sit in a layout of their own with narrow spacing, in which NodeList keeps the stretch, so extra window height still goes to the list. The minimum height grows by roughly two lines of text.

A test should add nodes of known values and check the text of the totals label, then replace one value, delete a node, undo the deletion, and compare the text after each step. The case of three times 0.25 should pin 0.8, so that nobody later sums the rounded figures. Deleting the only node and showing the window afresh should both give zeros. For the columns, it is enough to check that the headings and the totals each have 63 characters, as a line of the list has, and that a full table of 10000s still does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -45,6 +46,21 @@
 constexpr int InformationHeight = 33;
 constexpr int NodeListColumns = 63;
 
+// The columns of a line of the node list, each with the blanks that part it from the one before.
+constexpr int NumberColumnWidth = 4;
+constexpr int NameColumnWidth = 17;
+constexpr int ValueColumnWidth = 14;
+static_assert(NumberColumnWidth + NameColumnWidth + 3 * ValueColumnWidth == NodeListColumns,
+              "the headings and the totals must stand in the columns of the list");
+// The totals are written as the list writes its values.
+constexpr int ValuePrecision = 10;
+constexpr int ValueDecimals = 1;
+// Pixels between the list and the lines above and below it.
+constexpr int ListLineSpacing = 2;
+
+// The name by which ShowTotals finds the totals line among the window's controls.
+const QString TotalsLabelName = QStringLiteral("NodeTotals");
+
 const Real48 LowestValue = Real48::Narrow(0);
 const Real48 HighestValue = Real48::Narrow(MaxDistance);
 
@@ -73,6 +89,61 @@
 TCommandButton* BoldButton(const QString& caption, const QString& hint, int width,
                            QWidget* parent) {
     return HintedButton(caption, hint, width, TFontStyle::Bold, parent);
+}
+
+// Five texts set into the columns of the node list, right-aligned as its lines are.
+QString ColumnsText(const std::string& number, const std::string& name,
+                    const std::string& firstDemand, const std::string& secondDemand,
+                    const std::string& fixedCost) {
+    return QString::fromLatin1(
+        PadLeft(number, NumberColumnWidth) + PadLeft(name, NameColumnWidth) +
+        PadLeft(firstDemand, ValueColumnWidth) + PadLeft(secondDemand, ValueColumnWidth) +
+        PadLeft(fixedCost, ValueColumnWidth));
+}
+
+// A line above or below the list, in its font and starting where the text of its lines starts.
+QLabel* ListLineLabel(const TLineList& list, const QString& hint, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(list.font());
+    SetTextColour(*label, Palette::Navy);
+    label->setToolTip(hint);
+    const int itemMargin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    label->setContentsMargins(list.frameWidth() + itemMargin, 0, 0, 0);
+    return label;
+}
+
+struct TColumnTotals {
+    Extended FirstDemand = 0;
+    Extended SecondDemand = 0;
+    Extended FixedCost = 0;
+};
+
+// The sums of the values as they are held, not as the list rounds them.
+TColumnTotals TotalsOf(const TNetworkStore& network) {
+    TColumnTotals totals;
+    for (int k = 1; k <= network.NumNodes; ++k) {
+        totals.FirstDemand += network.FirstDemands[k].Widen();
+        totals.SecondDemand += network.SecondDemands[k].Widen();
+        totals.FixedCost += network.FixedCosts[k].Widen();
+    }
+    return totals;
+}
+
+// Writes the totals of the node table into the window's totals line, and in words for a
+// screen reader, which would otherwise meet a row of blanks and bare figures.
+void ShowTotals(QWidget& window) {
+    auto* label = window.findChild<QLabel*>(TotalsLabelName);
+    const TColumnTotals totals = TotalsOf(Network);
+    const std::string first = FormatGrouped(totals.FirstDemand, ValuePrecision, ValueDecimals);
+    const std::string second = FormatGrouped(totals.SecondDemand, ValuePrecision, ValueDecimals);
+    const std::string cost = FormatGrouped(totals.FixedCost, ValuePrecision, ValueDecimals);
+    label->setText(ColumnsText("", "Totals", first, second, cost));
+    label->setAccessibleName(
+        QStringLiteral("Totals: First Demand %1, Second Demand %2, Fixed Cost %3")
+            .arg(QString::fromLatin1(first), QString::fromLatin1(second),
+                 QString::fromLatin1(cost)));
 }
 
 }  // namespace
@@ -125,6 +196,19 @@
                             2 * NodeList->fontMetrics().averageCharWidth();
     NodeList->setMinimumWidth(std::max(NodeListWidth, lineWidth + chromeWidth));
     NodeList->setMinimumHeight(NodeListHeight);
+
+    QLabel* headings =
+        ListLineLabel(*NodeList, QStringLiteral("What the columns of the list hold"), this);
+    headings->setText(
+        ColumnsText("Node", "Name", "First Demand", "Second Demand", "Fixed Cost"));
+    headings->setAccessibleName(
+        QStringLiteral("Columns: Node, Name, First Demand, Second Demand, Fixed Cost"));
+    QLabel* totals = ListLineLabel(
+        *NodeList, QStringLiteral("The sum of each column over all nodes, of the values as stored"),
+        this);
+    totals->setObjectName(TotalsLabelName);
+    // Filled at once, so that the first layout already gives the line its height.
+    ShowTotals(*this);
 
     AddNode = BoldButton(QStringLiteral("&Add Node"),
                          QStringLiteral("Add the node as specified to the network"),
@@ -189,7 +273,13 @@
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->addLayout(numberRow);
     windowLayout->addLayout(entryGrid);
-    windowLayout->addWidget(NodeList, 1);
+    // Close together, so that headings, list and totals read as one table.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(ListLineSpacing);
+    listColumn->addWidget(headings);
+    listColumn->addWidget(NodeList, 1);
+    listColumn->addWidget(totals);
+    windowLayout->addLayout(listColumn, 1);
     windowLayout->addLayout(buttonRow);
     windowLayout->addWidget(Information, 0, Qt::AlignHCenter);
 
@@ -259,6 +349,7 @@
     }
     NodeList->Clear();
     ShowEditButtons();
+    ShowTotals(*this);
     ShowCount();
     ShowNextNodeNumber();
     ClearEntryFields();
@@ -391,6 +482,8 @@
 void TNodeSpecifications::ListNodes() {
     NodeList->Clear();
     ShowEditButtons();
+    // Before the way out below: an emptied table has totals too, all of them zero.
+    ShowTotals(*this);
     if (Network.NumNodes <= 0) {
         return;
     }
